When no string table is loaded, HandleParamsSetup declares the Rows, Columns, Quality and distortion mesh parameters with empty names, so the user faces four unlabelled controls and cannot tell one from another. The same happens to a single parameter whose entry in a loaded table is empty. Each of the four parameters should then be declared under a plain English name that fits the host's name field. A name that the table does supply must still reach the host as it does today, and identifiers, order, ranges and defaults must stay unchanged.

The four parameter names all come through CopyName, which passes the result of GetEffectString straight to the host's CopyText. GetEffectString is declared to return the loaded table's string, or an empty string when no table is loaded. CopyName does not look at what it gets, and its own comment accepts the outcome: without a loaded table the name is empty. The declaration then goes ahead as usual, so the host receives a valid parameter with no label.

That is a poor result for this particular effect. Rows and Columns have the same flags, the same range of 1 to 31 and the same default of 7. Without names the two sliders look identical, and a user can only tell them apart by moving one and watching the mesh. A missing translation should cost the user the translation, not the meaning of the control.

The cause is that the set-up knows each name only as a StringIndex, and an index is worth nothing when there is no text behind it. The remedy is to keep a short English text next to each index. For the sliders the natural home is SliderSpec, because kSliders already holds everything else that differs between them. The mesh parameter has its own group of constants, so its text belongs there. I take the wording from the StringIndex names: "Rows", "Columns", "Quality" and "Distortion Mesh". The effect's own table also carries English texts, and whether its wording is exactly the same still has to be checked.

I considered making GetEffectString itself return English when no table is loaded. That would affect every other user of the function, including messages that have nothing to do with parameter names, and its declared contract promises an empty string. I also considered reading the English part out of StringTableDescriptor, whose keys have the form of a key, an equals sign and a text. That would put a small parser into the parameter set-up and tie it to the order of the table's entries, which is a lot of machinery for four short labels. Refusing the set-up when a name is missing would be worse still, since the effect works perfectly well without translations.

The choice belongs in CopyName, because both the slider loop and the mesh declaration already go through it. It takes the fallback as one more argument, asks GetEffectString first, and uses the fallback only when that text is empty. Testing the text rather than asking whether a table is loaded covers two cases with one condition: no table at all, and a loaded table with an empty entry. Since CopyName now reads the first character itself, it also has to accept a null pointer from the host's string service. Until now that pointer would only have been handed on to CopyText, so the new read must not turn it into a crash.

Take the first slider without a loaded table. Today GetEffectString returns an empty string for StrRows, CopyText copies it, and the definition goes to the host with an empty name. With the fallback, the empty text is replaced by "Rows", and that is what CopyText receives. Now take a table that gives "Zeilen" for StrRows. Today CopyText receives "Zeilen", and afterwards it still does, because the text is not empty and the fallback is never considered.

The name buffer holds HostNameLength bytes, which is 32, and one of them is needed for the terminating zero. A fallback may therefore have at most 31 characters. The longest of the four, "Distortion Mesh", has 15, so nothing is cut today. Somebody may later add a slider with a longer label or leave the label blank, and either slip would show up only on a host without a table or with an empty entry in it, where few people would look. The texts are compile-time constants, so I can have the compiler reject both mistakes with a small constexpr check over kSliders and the mesh name.

The rest of the declaration should not move. The fallback is an additional member of SliderSpec, placed right after the string index, so every row of kSliders needs its text in that position. The identifiers 1, 2 and 5, the flags, the limits and the defaults keep their values, and so does the order of the rows, which decides the order of the parameters. HandleParamsSetup keeps its signature, so the dispatcher's CmdParamsSetup case calls it exactly as before.

The comment on CopyName has to change with the behaviour, since it states that the name is empty without a table. Anything that relies on that statement, such as a host that treats an empty name specially, will notice the difference. I know of no reason for a host to do so, but a check that expects the empty name would contradict the new aim and is worth looking for.

A test should run the parameter set-up against a host with no loaded table and compare the four declared names with the English ones, in declaration order. A second case should use a table in which only one entry is empty, and expect the fallback for that parameter alone while the other three keep the table's texts. A third should supply all the texts and confirm that none is replaced. In each case it is worth comparing identifiers, ranges and default values as well, because a misplaced value in a kSliders row would show up there.

@@ -9,9 +9,18 @@
 // the host's code.
 constexpr int32_t kAppend = -1; // DeclareParam position: after the last declared one
 
+// Whether a fallback name can be shown whole: not empty, and with its terminating zero within
+// HostNameLength.
+constexpr bool IsUsableName(const char* text) {
+    int32_t length = 0;
+    while (text[length]) ++length;
+    return length > 0 && length < HostNameLength;
+}
+
 struct SliderSpec {
     int32_t identifier;
     StringIndex name;
+    const char* fallbackName; // English, for when the string table gives no text
     int32_t flags;
     int32_t minimum;
     int32_t maximum;
@@ -20,11 +29,21 @@
 
 // Identifier 3 is not used: the mesh has 4 and Quality 5.
 constexpr SliderSpec kSliders[] = {
-    {1, StrRows, 2, 1, 31, 7},
-    {2, StrColumns, 2, 1, 31, 7},
-    {5, StrQuality, 0, 1, 10, 8},
+    {1, StrRows, "Rows", 2, 1, 31, 7},
+    {2, StrColumns, "Columns", 2, 1, 31, 7},
+    {5, StrQuality, "Quality", 0, 1, 10, 8},
 };
 
+constexpr bool HaveUsableSliderNames() {
+    for (const SliderSpec& spec : kSliders) {
+        if (!IsUsableName(spec.fallbackName)) return false;
+    }
+    return true;
+}
+static_assert(HaveUsableSliderNames());
+
+constexpr const char* kMeshFallbackName = "Distortion Mesh";
+static_assert(IsUsableName(kMeshFallbackName));
 constexpr int32_t kMeshIdentifier = 4;
 constexpr int32_t kMeshParamFlags = 0x20;
 constexpr int32_t kMeshUIFlags = 1;
@@ -35,10 +54,13 @@
 
 constexpr HostCustomUIRecord kCustomInterface = {0, 5, {{0, 0, 0}, {100, 100, 0}, {0, 0, 0}}};
 
-// The text is copied into the definition's own buffer, cut to HostNameLength; without a loaded
-// table the name is empty.
-void CopyName(HostInput* input, HostParam& definition, StringIndex name) {
-    input->utils->CopyText(definition.name, HostNameLength, GetEffectString(input, name));
+// The text is copied into the definition's own buffer, cut to HostNameLength. Without a loaded
+// table, or when the table's text is empty, the English fallback is copied instead, so that the
+// user can still tell the parameters apart.
+void CopyName(HostInput* input, HostParam& definition, StringIndex name, const char* fallbackName) {
+    const char* text = GetEffectString(input, name);
+    if (!text || !*text) text = fallbackName;
+    input->utils->CopyText(definition.name, HostNameLength, text);
 }
 
 } // namespace
@@ -49,7 +71,7 @@
         // Zeroed afresh for each slider, so nothing carries over from the one before.
         HostParam definition{};
         definition.kind = HostParamKindSlider;
-        CopyName(input, definition, spec.name);
+        CopyName(input, definition, spec.name, spec.fallbackName);
         definition.identifier = spec.identifier;
         definition.paramFlags = spec.flags;
         HostSliderDef& slider = definition.u.slider;
@@ -63,7 +85,7 @@
     }
 
     HostParam definition{};
-    CopyName(input, definition, StrDistortionMesh);
+    CopyName(input, definition, StrDistortionMesh, kMeshFallbackName);
     definition.identifier = kMeshIdentifier;
     definition.kind = HostParamKindArbitrary;
     definition.uiFlags = kMeshUIFlags;
